The run-time file tests always install the complete file that the tools' builder makes. So no test can show that the root VI's name comes from the titles in the installed file, or that the root's icon and a new VI's icon each come from their own resource. A mix-up of the two icons could go unnoticed. Please cover a file with different window titles and files lacking one of the two default icons. Also check that without a run-time file the root has no icon, and that it regains its name and icon once the file is back.

The fixture's SetUp writes one kind of run-time file. It makes a Writer, lets qxbuild::AddRunTimeResources fill it, copies the bytes into a handle, opens that handle with ROpenFileOrHandle and passes the reference to SetRunTimeRsrcFile. All of this happens inline in SetUp, so a test body starts with the complete file and has no ready way to ask for another one.

That limits what the tests can prove. When both default icons are present, each kind gets some image, whichever id the engine reads. If GetDefaultVIIcon took the root's icon from the resource meant for new VIs and the other way round, checks for a non-zero image would still hold. The same goes for the name: a file that always holds the builder's titles can only ever give the builder's title.

The only variation in these lines is the test that calls SetRunTimeRsrcFile(0). It covers having no file at all, which is a coarser case than a file that lacks one resource. It also has a gap of its own: its name promises VIs without icon or name, yet for the root VI it checks only that the name is empty. The root's icon is not looked at there.

The engine's header gives me firm ground for the expectations. The root VI is of kind 3 and is named by entry 3 of the window titles, list 301. GetRTImage gives 0 when the file has no such image, and the two icon ids are 5468 for the root and 5500 for new VIs. These are the facts worth pinning, and each one needs a file whose contents the test chooses.

So the first step is to split SetUp. InstallRunTimeFile takes a Writer and does what SetUp does now: it writes the bytes, fills the handle, opens it and installs the reference. SetUp calls it with BuildersFile, which returns the same APPL/QNLX writer filled by AddRunTimeResources, so a test that installs nothing itself still starts from that file.

Replacing a file while the fixture lives needs care about order. TearDown already uninstalls the reference before it closes it, and a replacement must do the same. I put that pair into CloseRunTimeFile, which also sets rt_ back to 0, and InstallRunTimeFile calls it first. If a later open fails, TearDown then finds 0 and does not close the old reference a second time.

For the variants I prefer to start from the builder's content and leave one id out, rather than write small files by hand. Writer::Resources gives the resources in the order they were added, with type, id, data, name and attributes, so BuildersFileWithout can add all but the unwanted ones to a new writer. The file then differs from the normal one in that single respect, and a changed result points to the missing id. The filter works on the id alone because an icon family is stored as several resource types under one id.

Another way is to compare the pixels of the loaded image with the resource. That would depend on how the four words of an image entry name a family's members, and the image header does not spell that out. Removing a resource and seeing which kind loses its icon needs only the public behaviour of GetRTImage and GetDefaultVIIcon.

Take a file without 5468. At present no test can have one, because SetUp installs both icons and both kinds find an image. In the new test GetRTImage(5468) and GetDefaultVIIcon(kVIKindRoot) have to be 0, while GetDefaultVIIcon(kVIKindDatalog) has to give an icon family. With 5500 left out, the two kinds change places. If the ids were swapped in the engine, both rounds would fail. The test also asks RGet for the missing "ICON" and expects an error, so a filter that removed nothing cannot pass for a missing icon.

For the name, I replace list 301 by four titles: "one", "two", "three" and "four". The root VI must then be called "three". An engine that read entry 2 or 4 would give "two" or "four", and one that kept the builder's title from an earlier test would give that. The test then installs the builder's file again, makes a new root and expects kWindowTitles[kRootVINameEntry - 1], which shows that the name is read again each time the root is made.

The default icon functions are one level, and the VIs made through them are another. A further test therefore installs the file without 5500, makes a datalog VI and the root, and expects the first to have no icon while the root has both its icon and its title. With 5468 left out instead, the datalog VI has an icon, and the root keeps its title but has no icon. This also shows that a missing icon does not stop NewVICore or InitInstr from succeeding, which agrees with how they behave with no file installed.

Before a file is replaced, nothing made from it should still be alive. An image may keep its data as a resource of its file, so closing the file under a live icon could leave a bad handle. The new tests therefore release each icon they get from GetDefaultVIIcon, call ExitInstr for the root and dispose the datalog VI before the next InstallRunTimeFile. I state that requirement in the comment on the helper, because a later test could easily miss it.

In the test without a run-time file I add the missing check that the root's icon is 0. That follows from GetDefaultVIIcon(kVIKindRoot) being 0 with no file set. The test now takes the root down, sets the reference again, makes the root anew and expects the builder's title and a non-zero icon. So the state without a file is shown to be temporary, and TearDown still closes the file as before.

InstallRunTimeFile contains fatal assertions, and a fatal failure returns only from the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests, so that a test does not run on with no file installed and report misleading failures. Engine code is not touched: these tests only state what its headers already promise.

@@ -1,5 +1,6 @@
 // What VIs take from the run-time resource file: the root VI's name and the
-// default icons, from a file the tools' builder makes.
+// default icons, from a file the tools' builder makes and from variants of it
+// with other titles or without one of the icons.
 #include <mutex>
 
 #include "engine/vi/rtrsrc.h"
@@ -16,7 +17,7 @@
 
 // Each test gets a run-time resource file built in memory by the tools' builder and installed as
 // the run-time file. TearDown uninstalls it before closing it, so nothing is left pointing at a
-// closed reference.
+// closed reference. A test may put a variant of the file in its place with InstallRunTimeFile.
 class RunTimeFileVITest : public VITest {
  protected:
   void SetUp() override {
@@ -28,10 +29,35 @@
       ASSERT_EQ(RInitResources(), kNoErr);
       ASSERT_EQ(FInitFileMgr(), kNoErr);
     });
+    ASSERT_NO_FATAL_FAILURE(InstallRunTimeFile(BuildersFile()));
+  }
+  void TearDown() override {
+    // The root VI that InitInstr makes is taken down first, before the base fixture disposes the
+    // VIs still listed. The first test shows that RootVI then becomes null.
+    ExitInstr();
+    VITest::TearDown();
+    CloseRunTimeFile();
+  }
+  // The complete run-time file of the tools' builder.
+  static rsrcw::Writer BuildersFile() {
     rsrcw::Writer w(FourCC("APPL"), FourCC("QNLX"));
     qxbuild::AddRunTimeResources(&w);
-    // The builder's bytes are copied into a memory handle and opened from there with no path, so
-    // no file on disk is involved.
+    return w;
+  }
+  // The same without the resources of one id, whatever their type: an icon family is several.
+  static rsrcw::Writer BuildersFileWithout(int32 id) {
+    const rsrcw::Writer full = BuildersFile();
+    rsrcw::Writer w(FourCC("APPL"), FourCC("QNLX"));
+    for (const rsrcw::Writer::Rsrc& r : full.Resources())
+      if (r.id != id) w.Add(r.type, r.id, r.data, r.name, r.attrs);
+    return w;
+  }
+  // Makes w's file the run-time file in place of the one installed before. VIs and icons made
+  // from the earlier file must be gone by then.
+  void InstallRunTimeFile(const rsrcw::Writer& w) {
+    CloseRunTimeFile();
+    // The bytes are copied into a memory handle and opened from there with no path, so no file on
+    // disk is involved.
     const rsrcw::Bytes bytes = w.Write();
     UHandle h = AZNewHandle(int32(bytes.size()));
     ASSERT_NE(h, nullptr);
@@ -40,13 +66,10 @@
     // From here on, new VIs take their names and default icons from this file.
     SetRunTimeRsrcFile(rt_);
   }
-  void TearDown() override {
-    // The root VI that InitInstr makes is taken down first, before the base fixture disposes the
-    // VIs still listed. The first test shows that RootVI then becomes null.
-    ExitInstr();
-    VITest::TearDown();
+  void CloseRunTimeFile() {
     SetRunTimeRsrcFile(0);
     if (rt_) RCloseFile(rt_);
+    rt_ = 0;
   }
   // The record's icon field carries an image reference number, not a pointer; 0 means the VI has
   // no icon.
@@ -66,6 +89,20 @@
   EXPECT_EQ(IGetKind(icon), kImageFamily);
   ExitInstr();
   EXPECT_EQ(RootVI(), nullptr);
+}
+
+TEST_F(RunTimeFileVITest, TheRootVIsNameFollowsTheInstalledTitles) {
+  rsrcw::Writer w = BuildersFileWithout(kWindowTitlesListId);
+  ASSERT_TRUE(w.Add(FourCC("STR#"), kWindowTitlesListId, rsrcw::StrList({"one", "two", "three", "four"}),
+                    qxbuild::kWindowTitlesListName));
+  ASSERT_NO_FATAL_FAILURE(InstallRunTimeFile(w));
+  ASSERT_EQ(InitInstr(), kNoErr);
+  EXPECT_EQ(Name(RootVI()), "three");
+  ExitInstr();
+  // The name is read anew for each root VI.
+  ASSERT_NO_FATAL_FAILURE(InstallRunTimeFile(BuildersFile()));
+  ASSERT_EQ(InitInstr(), kNoErr);
+  EXPECT_EQ(Name(RootVI()), qxbuild::kWindowTitles[kRootVINameEntry - 1]);
 }
 
 TEST_F(RunTimeFileVITest, EachKindTakesItsDefaultIconUnlessAskedForNone) {
@@ -96,6 +133,41 @@
   EXPECT_EQ(GetRTImage(4242), 0);
 }
 
+TEST_F(RunTimeFileVITest, EachDefaultIconIsReadFromItsOwnResource) {
+  const struct {
+    int32 missingId;
+    int16 kindWithout, kindWith;
+  } cases[] = {{kRootVIIconId, kVIKindRoot, kVIKindDatalog}, {kDefaultVIIconId, kVIKindDatalog, kVIKindRoot}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "without icon " << c.missingId);
+    ASSERT_NO_FATAL_FAILURE(InstallRunTimeFile(BuildersFileWithout(c.missingId)));
+    UHandle h = nullptr;
+    EXPECT_NE(RGet(rt_, FourCC("ICON"), c.missingId, &h), kNoErr);
+    EXPECT_EQ(GetRTImage(c.missingId), 0);
+    EXPECT_EQ(GetDefaultVIIcon(c.kindWithout), 0);
+    const int32 icon = GetDefaultVIIcon(c.kindWith);
+    ASSERT_NE(icon, 0);
+    EXPECT_EQ(IGetKind(icon), kImageFamily);
+    EXPECT_EQ(IRelease(icon), kNoErr);
+  }
+}
+
+TEST_F(RunTimeFileVITest, AMissingIconLeavesTheOtherVIsTheirs) {
+  for (int32 missing : {kDefaultVIIconId, kRootVIIconId}) {
+    SCOPED_TRACE(::testing::Message() << "without icon " << missing);
+    ASSERT_NO_FATAL_FAILURE(InstallRunTimeFile(BuildersFileWithout(missing)));
+    UHandle vi = NewVICore(kVIKindDatalog, PS("other"), 0);
+    ASSERT_NE(vi, nullptr);
+    EXPECT_EQ(Icon(vi) != 0, missing != kDefaultVIIconId);
+    ASSERT_EQ(InitInstr(), kNoErr);
+    EXPECT_EQ(Icon(RootVI()) != 0, missing != kRootVIIconId);
+    // The root's name does not depend on either icon.
+    EXPECT_EQ(Name(RootVI()), qxbuild::kWindowTitles[kRootVINameEntry - 1]);
+    ExitInstr();
+    DisposeVI(vi, 1);
+  }
+}
+
 TEST_F(RunTimeFileVITest, DisposingAVIReleasesItsIcon) {
   // Warm up the image table.
   DisposeVI(NewVICore(kVIKindDatalog, PS("warm"), 0), 1);
@@ -118,8 +190,13 @@
   EXPECT_EQ(Icon(vi), 0);
   ASSERT_EQ(InitInstr(), kNoErr);
   EXPECT_EQ(Name(RootVI()), "");
-  // The file is reinstalled so that TearDown unsets and closes it as it does for every other test.
+  EXPECT_EQ(Icon(RootVI()), 0);
+  ExitInstr();
+  // With the file set again, a new root VI has its name and icon back.
   SetRunTimeRsrcFile(rt_);
+  ASSERT_EQ(InitInstr(), kNoErr);
+  EXPECT_EQ(Name(RootVI()), qxbuild::kWindowTitles[kRootVINameEntry - 1]);
+  EXPECT_NE(Icon(RootVI()), 0);
 }
 
 TEST_F(RunTimeFileVITest, TheMemoryFullTextsAreInTheFile) {
